The damaged-file cases for binary RIB cover a file that ends early in one place only: among the characters of a short string. A truncated file can just as well stop inside a length, a string number, a request code, a number or a float array. Please cover those endings too, each expecting the same message at the position where the token starts, so that a missed end check is caught.

The `damaged` table has a single truncation case. It writes `Pattern ` and the string `qnGrayCells`, then keeps the first 12 bytes with `substr(0, 12)`. The eight ASCII characters take the first eight of those bytes, so four bytes of the string token remain: its leading byte and three of its eleven characters. The expected message places the error at 1:9, which is where the token starts. A binary token can also end inside its length, its number or its data, and a reader probably fetches those fields in separate steps. A missing end check in one of those steps would pass this table unnoticed.

I want one case for each of these endings. Repeating `substr(0, n)` would work, but `n` counts from the start of the file, so it mixes the length of the ASCII prefix with the place of the cut. What matters is how much of the last token is missing. I therefore give `BinaryRib` a `cutShort` member that drops a given number of bytes from the end and chains like the other builder calls. The existing case becomes `cutShort(8)`: 20 bytes less 8 leaves the same 12 bytes, and its expected message stays as it is. Only its trace label becomes more specific, because it now stands beside other cuts.

For a string with a two-byte length, `string("qnGrayCells", 2).cutShort(12)` removes the eleven characters and one length byte, so the file ends halfway through the length. For a float array, `floats({-1, 1}, 2).cutShort(2)` keeps the whole first value and half of the second, while `cutShort(9)` removes both values and one byte of the count. The other cases stop inside a two-byte string number, before a request's code, and inside a fixed point number, a float and a double.

The expected positions follow from the ASCII prefixes. `Pattern ` has eight characters, so its token starts at column 9. `Clipping ` has nine, which gives column 10, and `ScreenWindow ` has thirteen, which gives column 14. The lone request byte stands at the start of the file, so it is expected at 1:1. I put the numbers after `Clipping` and `ScreenWindow` because those statements take numbers, so the truncation is the only thing wrong with each file. The message text is the one that the present case already expects, since it speaks of a token in general and not of a string.

I leave out a cut inside a string definition. Such a token contains a string token of its own, and the present case does not settle which of the two starts the message should name. The loop that runs the table probably compares the exit status and the whole of stderr for each entry, so the new entries should need no further checks. That still has to be confirmed, as does the reader's behaviour on each new ending.

@@ -429,6 +429,10 @@
             bigEndian(bits, 4);
         }
         return *this;
+    }
+    // Drops the last `count` bytes, as when a file ends inside its last token.
+    BinaryRib& cutShort(std::size_t count) {
+        return m_bytes.resize(m_bytes.size() - count), *this;
     }
     const std::string& bytes() const { return m_bytes; }
 
@@ -545,9 +549,31 @@
         std::string bytes;
         const char* err;
     } damaged[] = {
-        {"cut inside a token",
-         BinaryRib().ascii("Pattern ").string("qnGrayCells").bytes().substr(0, 12),
+        // Wherever a token is cut, the message names the token's start.
+        {"cut inside a string's characters",
+         BinaryRib().ascii("Pattern ").string("qnGrayCells").cutShort(8).bytes(),
          "tessera: damaged.rib:1:9: the binary RIB ends inside a token\n"},
+        {"cut inside a string's length",
+         BinaryRib().ascii("Pattern ").string("qnGrayCells", 2).cutShort(12).bytes(),
+         "tessera: damaged.rib:1:9: the binary RIB ends inside a token\n"},
+        {"cut inside a defined string's number",
+         BinaryRib().ascii("Pattern ").definedString(300, 2).cutShort(1).bytes(),
+         "tessera: damaged.rib:1:9: the binary RIB ends inside a token\n"},
+        {"cut before a request's code", BinaryRib().request(1).cutShort(1).bytes(),
+         "tessera: damaged.rib:1:1: the binary RIB ends inside a token\n"},
+        {"cut inside a fixed point number",
+         BinaryRib().ascii("Clipping ").fixed(0.5, 4, 3).cutShort(2).bytes(),
+         "tessera: damaged.rib:1:10: the binary RIB ends inside a token\n"},
+        {"cut inside a float", BinaryRib().ascii("Clipping ").ieeeFloat(1000.f).cutShort(1).bytes(),
+         "tessera: damaged.rib:1:10: the binary RIB ends inside a token\n"},
+        {"cut inside a double", BinaryRib().ascii("Clipping ").ieeeDouble(0.125).cutShort(4).bytes(),
+         "tessera: damaged.rib:1:10: the binary RIB ends inside a token\n"},
+        {"cut inside a float array's count",
+         BinaryRib().ascii("ScreenWindow ").floats({-1, 1}, 2).cutShort(9).bytes(),
+         "tessera: damaged.rib:1:14: the binary RIB ends inside a token\n"},
+        {"cut inside a float array's values",
+         BinaryRib().ascii("ScreenWindow ").floats({-1, 1}, 2).cutShort(2).bytes(),
+         "tessera: damaged.rib:1:14: the binary RIB ends inside a token\n"},
         {"an undefined request", BinaryRib().request(9).bytes(),
          "tessera: damaged.rib:1:1: binary RIB request 9 is used before it is defined\n"},
         {"an undefined string", BinaryRib().ascii("Pattern ").definedString(4, 1).bytes(),
